The command tests in LogonCommandsTest hold a refused command mostly to its exit status and message. A refusal that still wrote a user, a group member, a share or a misspelt setting could pass unnoticed, although the comments promise that refusals change nothing. We want the tests to show that the store's users, certificates, groups, shares and the settings these tests name are the same after the refused commands as before them. Removing a key-device user should likewise be shown to leave the other user's records and key file alone. The program itself must not change.

The weakness is in what the tests look at after a refusal. The comment above the short-password case says that refusals are one line each and change nothing, but the check under it only passes the outcome of Varnex to Ends. Ends compares the exit status and searches standard error for a text. It says nothing about the store, so the second half of that comment is a promise without a check beside it.

The same pattern recurs. The three refusals in the loop are checked for exit 1, for the prefix "varnex: " and for a single line feed. The runs `user` and `user add` are checked only for exit 2, and the unknown member dog only for exit 1. A program that wrote first and complained afterwards would satisfy each of these checks.

Option names show the gap well. For `option set Option RandFileNme TRUE` the present loop requires exit 2 and the suggestion RandFileName. If the program printed that and still stored the misspelt name, the row would pass. Under the new lines the contents before the run hold `option Option RandFileNme=unset`. A stored value would turn that line into `option Option RandFileNme=TRUE`, the two lists would differ, and the row would fail.

Group membership is the second example. `group member team dog` has to exit 1, and today that is all the line asks. With the new check, the line for team must list the same member numbers before and after. If the command stored an extra member before failing, the failure message would print both lists, so the difference can be read directly.

I want one description of the store that all the tests share, rather than a few hand-picked queries after each refusal. Hand-picked queries only find the damage their author thought of, and they would repeat the opening of a LogonStore many times. So the fixture gets Contents, which renders the store as a vector of text lines: one per user, certificate, group and share, and one per setting of interest. Comparing two such vectors is a plain equality, and googletest prints them when they differ.

Comparing the database file byte for byte is the obvious alternative, and I reject it. The store runs SQLite with a write-ahead log, so opening and closing it may move pages between files without any change of meaning. A file comparison could therefore fail for a harmless reason, and a genuine failure would say nothing about which record moved. Reading through ListUsers, ListCerts, ListGroups and ListShares compares what the program means by its contents.

Settings need separate treatment, because LogonStore offers no call that lists them all. GetOption does answer for any section and key, and returns the given default when nothing is stored. Contents therefore asks for a fixed table of names with the default `unset`. The table includes the misspelt RandFileNme, the section Optoin and the section Colours, since those are exactly the places where a wrongly accepted setting would land. A later test that uses another setting has to extend this table.

Passwords are not in the snapshot. The listing calls do not hand out verifiers or encrypted keys, and testing a password means running the key derivation, which is deliberately slow. I say so in the comment on Contents, so that nobody reads an equal snapshot as proof that a password is unchanged. For the refused passwd runs, the snapshot proves that the user records, the certificates, the groups, the shares and the settings in the table, LastUser among them, stay as they were, and no more than that.

Opening a LogonStore creates a missing one. The fixture deliberately points home at a folder that does not exist, so that each test's first command has to create it. A snapshot taken too early would do that work and quietly weaken the test. Each use therefore comes after a command that has already succeeded, and the comment states the rule. In the option test the first row is an accepted one, and the accepted rows take no snapshot, so the rule holds there too.

Most refusals then fit a single helper, Refuses. It takes a snapshot, runs the command, applies Ends and compares a second snapshot. It returns an AssertionResult, as Ends does, so the call sites keep their shape. The expected text is optional, because runs such as `user add` have only a checked exit status today, and I do not want to invent wording for them. An empty text is found in any message, so these calls still require the exit status and gain the comparison.

Some cases keep their own CliOutcome because they check more than a contained text. The loop over three refusals examines the prefix and the line feed, and the comma case compares the whole message. For these I take a snapshot beforehand and compare it with Contents directly. The repeated `group member team cat CAT cat` is not a refusal, since it exits 0, but it reports that cat is already a member, so the same comparison applies. The certificate runs share one snapshot taken after the grant, and the check after the junk import compares against it once more, which also covers the exports in between.

The removal test is about a command that succeeds, and there an unchanged store is the wrong expectation. What should hold is that removing dev takes away what adding dev brought and leaves gone alone. The present loop adds dev first, which leaves no moment before the removal at which gone is the only user. I add gone first, keep the contents and its key file, and then add dev. After dev is removed, the contents must equal the earlier ones, and token/gone.p8 must hold the same bytes.

The second removal runs after the device folder has been renamed to away. Its message says that the key file was not erased and still opens with the user's password, so away/gone.p8 should still hold the saved bytes. The store should keep neither a user nor a certificate, so every line of Contents must then be a setting. I check for the prefix `option ` instead of comparing with an empty store, because a snapshot of the empty store would have had to come before the first command.

What these tests pin down is behaviour the program should already have: AddGroupMembers, for instance, is documented as changing nothing when any user is unknown. The expected exit statuses and messages stay as they are, and no command is tried whose outcome I would have to guess. The cost is two extra openings of the store for each call of Refuses. That is probably small beside starting the program, because listing records derives no key.

@@ -18,6 +18,69 @@
 protected:
     // The suite folder's parent does not exist yet: the first command makes both.
     LogonCommandsTest() { home = dir / "fresh/suite"; }
+
+    // What the store holds as text: a line for each user, certificate, group and share, and for
+    // each setting these tests name, the misspelt ones included. Passwords are not part of it.
+    // Opening creates a missing store, so a test calls this only after its first command.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        LogonStore store;
+        if (!store.Open(home)) {
+            ADD_FAILURE() << store.LastError();
+            return lines;
+        }
+        std::vector<LogonUserInfo> users;
+        EXPECT_TRUE(store.ListUsers(users)) << store.LastError();
+        for (const LogonUserInfo& info : users) {
+            const LogonUserRecord& user = info.record;
+            lines.push_back("user " + std::to_string(user.number) + " " + user.userId + ": " + user.name + " <" +
+                            user.email + ">, type " + std::to_string(user.type) + ", device '" + info.device + "'");
+        }
+        std::vector<LogonCertInfo> certs;
+        EXPECT_TRUE(store.ListCerts(certs)) << store.LastError();
+        for (const LogonCertInfo& info : certs) {
+            const Lumo_PubCert& cert = info.record;
+            lines.push_back("cert " + cert.name + " of user " + std::to_string(cert.userNumber) + ": " +
+                            cert.subjectName + " <" + cert.email + ">, state " + std::to_string(info.state) + ", " +
+                            info.fingerprint);
+        }
+        std::vector<Lumo_Group> groups;
+        EXPECT_TRUE(store.ListGroups(groups)) << store.LastError();
+        for (const Lumo_Group& group : groups) {
+            std::string line = "group " + std::to_string(group.id) + " " + group.name + ":";
+            for (int32_t member : group.members) line += " " + std::to_string(member);
+            lines.push_back(line);
+        }
+        std::vector<Insure_Decrypt_Men> shares;
+        EXPECT_TRUE(store.ListShares(shares)) << store.LastError();
+        for (const Insure_Decrypt_Men& share : shares) {
+            std::string line = "share " + share.path + ":";
+            for (const DecryptMan& man : share.entries)
+                line += " " + std::to_string(man.type) + "/" + std::to_string(man.id) + man.name;
+            lines.push_back(line);
+        }
+        static constexpr const char* kSettings[][2] = {
+            {"Option", "LastUser"},    {"Option", "SIgnID"}, {"Option", "RandFileName"},
+            {"Option", "RandFileNme"}, {"MAIL", "MAPI"},     {"Optoin", "SIgnID"},
+            {"Colours", "Background"},
+        };
+        for (const auto& [section, key] : kSettings)
+            lines.push_back(std::string("option ") + section + " " + key + "=" + store.GetOption(section, key, "unset"));
+        return lines;
+    }
+
+    // Whether varnex refused `args` with `exit`, said `text` on its standard error (any text when
+    // empty) and left the contents of the store as they were.
+    ::testing::AssertionResult Refuses(const std::string& args, int exit, const std::string& text = {},
+                                       const std::string& env = {}) {
+        const std::vector<std::string> before = Contents();
+        ::testing::AssertionResult ended = Ends(Varnex(args, env), exit, text);
+        if (!ended) return ended;
+        const std::vector<std::string> after = Contents();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store changed from " << ::testing::PrintToString(before) << " to "
+                                             << ::testing::PrintToString(after);
+    }
 };
 
 // Adding a user to a store that does not exist yet, with the password read from a file; refusals
@@ -44,8 +107,9 @@
     // Refusals are one line each and change nothing.
     WriteFile(dir / "short", "12345\n");
     // Five characters are one short of the six required.
-    EXPECT_TRUE(Ends(Varnex("user add bob --new-password-file '" + dir / "short" + "'"), 1,
-                     "varnex: the password needs at least 6 characters\n"));
+    EXPECT_TRUE(Refuses("user add bob --new-password-file '" + dir / "short" + "'", 1,
+                        "varnex: the password needs at least 6 characters\n"));
+    const std::vector<std::string> before = Contents();
     // Three refusals: an ID that differs from alice only in case, a name kLogonCertNameRoom
     // characters long, and a password file that does not exist.
     for (const std::string& args :
@@ -58,10 +122,11 @@
         // feed to be the last character, so each refusal fills one line.
         EXPECT_EQ(refused.err.rfind("varnex: ", 0), 0u) << refused.err;
         EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+        EXPECT_EQ(Contents(), before) << args;
     }
     // user without a subcommand, or add without an ID, is a usage error, exit 2.
-    EXPECT_EQ(Varnex("user").exit, 2);
-    EXPECT_EQ(Varnex("user add").exit, 2);
+    EXPECT_TRUE(Refuses("user", 2));
+    EXPECT_TRUE(Refuses("user add", 2));
     CliOutcome list = Varnex("user list");
     EXPECT_EQ(list.exit, 0);
     EXPECT_NE(list.out.find("alice"), std::string::npos);
@@ -75,12 +140,16 @@
     // Both users get their key file, named <id>.p8, in the same device folder, with the same
     // password.
     WriteFile(dir / "pw", "pass-dev\n");
-    for (const char* id : {"dev", "gone"}) {
-        ASSERT_EQ(Varnex(std::string("user add ") + id + " --device '" + dir / "token" + "' --new-password-file '" +
-                         dir / "pw" + "'")
-                      .exit,
-                  0);
-    }
+    auto addOnDevice = [&](const std::string& id) {
+        return Varnex("user add " + id + " --device '" + dir / "token" + "' --new-password-file '" + dir / "pw" + "'");
+    };
+    // gone comes first: the store as it stands then is what removing dev must lead back to.
+    ASSERT_EQ(addOnDevice("gone").exit, 0);
+    const std::vector<std::string> goneAlone = Contents();
+    const std::string goneKey = ReadFile(dir / "token/gone.p8");
+    ASSERT_FALSE(goneKey.empty());
+    ASSERT_EQ(addOnDevice("dev").exit, 0);
+    ASSERT_NE(Contents(), goneAlone);
     const std::string key = ReadFile(dir / "token/dev.p8");
     ASSERT_FALSE(key.empty());
     // Removing dev with its password erases token/dev.p8 and prints nothing.
@@ -88,6 +157,9 @@
     EXPECT_EQ(removed.exit, 0) << removed.err;
     EXPECT_EQ(removed.err, "");
     EXPECT_FALSE(fs::exists(dir / "token/dev.p8"));
+    // Only what came with dev went: gone's records and key file are as before dev was added.
+    EXPECT_EQ(Contents(), goneAlone);
+    EXPECT_EQ(ReadFile(dir / "token/gone.p8"), goneKey);
 
     // After the rename the device folder is absent, so --force lets removal go on; the warning
     // names the path where the key file was expected.
@@ -97,6 +169,10 @@
     EXPECT_EQ(absent.err, "varnex: the key file " + dir / "token/gone.p8" +
                               " was not erased (the key device is not present); it still opens with the user's "
                               "password: delete it\n");
+    // The key file is untouched where the folder went, and of the store's contents only the
+    // settings are left: no user and no certificate.
+    EXPECT_EQ(ReadFile(dir / "away/gone.p8"), goneKey);
+    for (const std::string& line : Contents()) EXPECT_EQ(line.rfind("option ", 0), 0u) << line;
 }
 
 // Which user passwd changes: with one user, that user; with two, it needs --user unless the
@@ -113,15 +189,14 @@
     // With ben added there are two users and LastUser is not set yet, so the run fails asking for
     // --user.
     ASSERT_EQ(Varnex("user add ben --new-password-file '" + dir / "pb" + "'").exit, 0);
-    EXPECT_TRUE(
-        Ends(Varnex("--new-password-file '" + dir / "new" + "' user passwd", "VARNEX_PASSWORD=pass-b"), 1, "--user"));
+    const std::string passwd = "--new-password-file '" + dir / "new" + "' user passwd";
+    EXPECT_TRUE(Refuses(passwd, 1, "--user", "VARNEX_PASSWORD=pass-b"));
 
     // A user not in the store is refused before any password is tried.
-    EXPECT_TRUE(Ends(Varnex("user passwd carol", "VARNEX_PASSWORD=pass-a"), 1, "no user 'carol' in this store\n"));
+    EXPECT_TRUE(Refuses("user passwd carol", 1, "no user 'carol' in this store\n", "VARNEX_PASSWORD=pass-a"));
     ASSERT_EQ(Varnex("option set Option LastUser BEN").exit, 0);  // user IDs ignore case
     // LastUser now picks ben, so ann's password pass-a is wrong here.
-    EXPECT_TRUE(Ends(Varnex("--new-password-file '" + dir / "new" + "' user passwd", "VARNEX_PASSWORD=pass-a"), 1,
-                     "wrong password"));
+    EXPECT_TRUE(Refuses(passwd, 1, "wrong password", "VARNEX_PASSWORD=pass-a"));
     // With ben's password from a file the change succeeds; ann was changed earlier, so both now
     // log on with pass-new.
     CliOutcome last =
@@ -144,20 +219,24 @@
     ASSERT_EQ(member.exit, 0);
     EXPECT_EQ(member.err, "varnex: group team: added cat\n") << "a silent command says what it did";
     // dog is not a user, so adding it as a member fails.
-    EXPECT_EQ(Varnex("group member team dog").exit, 1);
+    EXPECT_TRUE(Refuses("group member team dog", 1));
     // cat, CAT and cat all name the one member already in the group, so the run still exits 0.
+    const std::vector<std::string> catInTeam = Contents();
     CliOutcome twice = Varnex("group member team cat CAT cat");
     EXPECT_EQ(twice.exit, 0);
     EXPECT_EQ(twice.err, "varnex: group team: already members: cat\n") << "a member named again is said once to be one";
+    EXPECT_EQ(Contents(), catInTeam) << "a member named again is not stored again";
     // A group with a comma in its name could never be named in a list of recipients.
     CliOutcome comma = Varnex("group add a,b");
     EXPECT_EQ(comma.exit, 1);
     EXPECT_EQ(comma.err, "varnex: a group name must not hold ',': lists of recipients are split at commas\n");
+    EXPECT_EQ(Contents(), catInTeam);
     // The granted path ends in a slash, yet ReadDecryptMen below finds the share under the path
     // without it.
     ASSERT_EQ(Varnex("share grant '" + dir / "shared/" + "' cat @team").exit, 0);
     // A group that does not exist is refused.
-    EXPECT_EQ(Varnex("share grant '" + dir / "shared" + "' @nobody").exit, 1);
+    EXPECT_TRUE(Refuses("share grant '" + dir / "shared" + "' @nobody", 1));
+    const std::vector<std::string> granted = Contents();
 
     CliOutcome exported = Varnex("cert export cat '" + dir / "cat.pem" + "'");
     ASSERT_EQ(exported.exit, 0) << exported.err;
@@ -172,7 +251,10 @@
     // The certificate markers are there but the body is not base64, so the import finds no
     // certificate.
     WriteFile(dir / "junk.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
-    EXPECT_TRUE(Ends(Varnex("cert import '" + dir / "junk.pem" + "' --name junk"), 1, "no readable X.509 certificate"));
+    EXPECT_TRUE(Refuses("cert import '" + dir / "junk.pem" + "' --name junk", 1, "no readable X.509 certificate"));
+    // The exports, the refused one among them, only read the store, and the import added nothing:
+    // it is as the share grant left it.
+    EXPECT_EQ(Contents(), granted);
 
     LogonStore store;
     ASSERT_TRUE(store.Open(home));
@@ -217,7 +299,14 @@
     };
     // signid in lower case is stored as SIgnID; values outside the listed set, misspelt names and
     // unknown sections exit 2, with a suggestion when a close name exists.
-    for (const Row& row : rows) EXPECT_TRUE(Ends(Varnex(row.args), row.exit, row.said)) << row.args;
+    // A refused row must also leave every setting named here as it was, under the misspelt name too.
+    for (const Row& row : rows) {
+        if (row.exit == 0) {
+            EXPECT_TRUE(Ends(Varnex(row.args), row.exit, row.said)) << row.args;
+        } else {
+            EXPECT_TRUE(Refuses(row.args, row.exit, row.said)) << row.args;
+        }
+    }
     // Section and name are matched without regard to case, so OPTION SIGNID reads back the 8 set
     // above.
     CliOutcome got = Varnex("option get OPTION SIGNID");
